Every workstation of an installation must use the same cipher table, but the table can only be written in each workstation's own settings file. Changing it means editing every machine, and a forgotten one silently works with the built-in table. Let the settings file name a shared file through `Cifrado/ArchivoTabla`, in the same INI format, from which `Cifrado/TablaSimbolos` is read. A table written locally still wins. If the named file is missing, unreadable or has no valid table, report it instead of using the built-in table. When a stored password proves damaged, mention the shared file in use.

`InicializarTablaCifrado` starts from `TablaCifradoPredeterminada`, looks for the settings file returned by `archivoAjustes`, and replaces the default only when `Cifrado/TablaSimbolos` is not empty. There is no other source. The header states that every workstation and every stored value of one installation must use the same table, so today that agreement depends on copying ten characters correctly into each settings file.

The awkward part is what happens when a copy is forgotten. An absent value is not an error: the workstation takes the default and continues. From then on it writes passwords with a table that the other machines do not use, and it misreads or rejects theirs. The default is right for an installation that never chose a table, so I cannot simply make absence an error. What is missing is a way for a workstation to say that its table lives elsewhere.

I add one optional setting, `Cifrado/ArchivoTabla`, holding the path of another INI file. That file carries the table under the key that already exists, `Cifrado/TablaSimbolos`, so an administrator can move the existing section into it without learning a second format. Reading it also needs nothing beyond `QSettings`, which the function already uses.

The order of precedence matters for existing installations. A non-empty local `Cifrado/TablaSimbolos` is still taken first, and the new setting is not even looked at in that case. A workstation that has neither setting still gets the built-in table. Only a settings file that has no local table and does name a shared file behaves differently, and no installation has a reason to contain that key today.

Once a shared file is named, falling back to the default would bring back the silent mismatch I want to remove. So a missing file, a file that `QSettings` cannot read or parse, and a file without a table each throw `ErrorCifrado` with the path in the message. `InicializarTablaCifrado` already throws that type for an invalid setting, so callers meet no new exception class. Some of them call it directly at the start of their work, and others reach it through `Encriptar` or `DesencriptarTexto`.

The shared table also has to pass `validarTablaCifrado`. `fijarTablaCifrado` would run that check anyway, but its message says only what is wrong with the table, and the person reading it would naturally open the local settings file. I therefore validate while reading the shared file and append its path to the message. The second validation inside `fijarTablaCifrado` is harmless and keeps that function as the one place where a table is stored.

A temporary failure must not stick, because a shared folder may be unavailable when the program starts. All the new exceptions leave before `fijarTablaCifrado` is reached, so the table is still empty and the next call reads both files again. This is the behaviour that the existing comment describes for an invalid setting, and I widen the comment to cover the shared file. Once the table is loaded, the early return means that later changes to the shared file only count after a restart.

Paths need two decisions. A relative path is resolved against `carpetaPrograma()`, the folder that also holds the settings file, because the working directory depends on how the program is launched. An absolute path passes through `QDir::absoluteFilePath` as it is. Backslashes are escape characters in the INI format, so a network path is best written with forward slashes, and I say so in a comment next to the code that reads it.

Commas are a less obvious trap. `QSettings` splits an unquoted INI value at its commas and returns a list, and `toString()` on a list of several elements gives an empty string. For the path, that would look the same as having no shared file and would lead straight to the default table. I check for more than one element and throw a message asking for quotes. In the shared file, an unquoted table with a comma also arrives as an empty string, and the message for a missing table mentions that possibility. I leave the local `Cifrado/TablaSimbolos` alone in this respect, since reading it differently could change the table under passwords that are already stored.

There is one more symptom to cover. If the shared file holds a valid table that is not the one used to write a password, loading succeeds and the trouble appears later, in `Desencriptar`, as "La clave guardada no está cifrada o está dañada." That text points at the password and not at the table. I remember the path of the shared file beside the table and add a sentence with it to both throws in `Desencriptar`. When the table is local, built in or set by `fijarTablaCifrado`, the path is empty and the message stays exactly as it is now.

The remembered path must never outlive the table that it describes. `fijarTablaCifrado` clears it after accepting a table, and `reiniciarTablaCifrado` clears it together with the table. `InicializarTablaCifrado` therefore assigns it after calling `fijarTablaCifrado`, because the opposite order would lose it. A rejected table leaves both the current table and its path in place, since the exception comes before either assignment.

As an example, suppose the settings file contains only `ArchivoTabla=tabla.ini` under `[Cifrado]`, and `tabla.ini` in the program's folder contains `TablaSimbolos=abcdefghij` in the same section. Under the present lines the key is ignored, `valor` is empty and `TablaCifrado()` becomes the built-in table. Under the new lines it becomes `abcdefghij`, and "A", whose code is 65, is stored as "gf?". If `tabla.ini` does not exist, the present lines still load the built-in table, while the new ones throw and leave the table empty.

With that same shared table loaded, decoding "abc" finds no "?", so `fin` is negative and the exception is thrown. Today its text is the single sentence above. With the new lines that sentence is followed by another one giving the full path of `tabla.ini`. After `fijarTablaCifrado` with the same ten characters, the text is back to the single sentence.

A test can use `fijarCarpetaPrograma` with a temporary folder and call `reiniciarTablaCifrado` before each case. It should pin down the load through a relative path, the precedence of the local table, and an `ErrorCifrado` with an empty `TablaCifrado()` for a missing file, a file without the key and an invalid table. It should also create the missing file after a failure and check that the next call succeeds, and cover the unquoted path with a comma. The last check is the text for a damaged password, with and without a shared file.

@@ -3,14 +3,19 @@
  * whole process. Encriptar takes each character's decimal code, maps its digits with
  * DigitosASimbolos and closes the group with "?"; Desencriptar cuts at those marks and maps back
  * with SimbolosADigitos. These four conversions call InicializarTablaCifrado first, so the table
- * loads on first use, and fijarTablaCifrado validates it before storing it.
+ * loads on first use, and fijarTablaCifrado validates it before storing it. The table comes from
+ * the workstation's settings file, from a shared file named there, or from the built-in default, in
+ * that order.
  */
 #include "services/cifrado.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "services/archivosdatos.h"
 #include "services/compat.h"
@@ -28,7 +33,66 @@
     return t;
 }
 
+// Path of the shared file the table in use was read from; empty when it came from anywhere else.
+QString& origenTabla()
+{
+    static QString o;
+    return o;
+}
+
 QString archivoAjustes() { return carpetaPrograma() + QStringLiteral("/libranta.ini"); }
+
+// The same key holds the table in the settings file and in the shared file.
+QString ajusteTabla() { return QStringLiteral("Cifrado/TablaSimbolos"); }
+
+// Path of the shared table file; empty when the settings name none. A relative path starts at the
+// program's folder. Backslashes are escapes in this format, so network paths use "/".
+QString archivoTablaCompartida(const QSettings& ajustes)
+{
+    const QVariant valor = ajustes.value(QStringLiteral("Cifrado/ArchivoTabla"));
+    // An unquoted value with commas is read as a list, which toString would turn into an empty
+    // text, as if no shared file were named.
+    if (valor.toStringList().size() > 1)
+        throw ErrorCifrado(QStringLiteral("El ajuste Cifrado/ArchivoTabla de «%1» tiene comas: "
+                                          "escriba la ruta entre comillas.")
+                               .arg(ajustes.fileName()).toStdString());
+    const QString ruta = valor.toString().trimmed();
+    if (ruta.isEmpty())
+        return {};
+    return QDir(carpetaPrograma()).absoluteFilePath(ruta);
+}
+
+// Reads and validates the table of the shared file. No failure falls back to the default table:
+// this workstation would then write passwords that the others cannot read.
+QString leerTablaCompartida(const QString& ruta)
+{
+    if (!QFileInfo(ruta).isFile())
+        throw ErrorCifrado(QStringLiteral("No se encuentra el archivo de la tabla de cifrado «%1».")
+                               .arg(ruta).toStdString());
+    const QSettings s(ruta, QSettings::IniFormat);
+    if (s.status() != QSettings::NoError)
+        throw ErrorCifrado(QStringLiteral("No se puede leer el archivo de la tabla de cifrado «%1».")
+                               .arg(ruta).toStdString());
+    const QString t = s.value(ajusteTabla()).toString();
+    if (t.isEmpty())
+        throw ErrorCifrado(QStringLiteral("El archivo «%1» no tiene el ajuste Cifrado/TablaSimbolos, "
+                                          "o su valor tiene comas y no está entre comillas.")
+                               .arg(ruta).toStdString());
+    const QString error = validarTablaCifrado(t);
+    if (!error.isEmpty())
+        throw ErrorCifrado(QStringLiteral("%1 Revise el archivo «%2».").arg(error, ruta).toStdString());
+    return t;
+}
+
+// A shared table other than the one the password was written with looks like a damaged password, so
+// the text names the shared file when there is one.
+ErrorCifrado errorClaveDanada()
+{
+    QString texto = QStringLiteral("La clave guardada no está cifrada o está dañada.");
+    if (!origenTabla().isEmpty())
+        texto += QStringLiteral(" Se usó la tabla de cifrado de «%1».").arg(origenTabla());
+    return ErrorCifrado(texto.toStdString());
+}
 } // namespace
 
 const QString& TablaCifrado() { return tabla(); }
@@ -59,9 +123,14 @@
     if (!error.isEmpty())
         throw ErrorCifrado(error.toStdString());
     tabla() = t;
-}
-
-void reiniciarTablaCifrado() { tabla().clear(); }
+    origenTabla().clear();
+}
+
+void reiniciarTablaCifrado()
+{
+    tabla().clear();
+    origenTabla().clear();
+}
 
 void InicializarTablaCifrado()
 {
@@ -69,16 +138,25 @@
     if (!tabla().isEmpty())
         return;
     QString t = QString::fromUtf16(TablaCifradoPredeterminada);
+    QString compartido;
     const QString ruta = archivoAjustes();
     if (QFileInfo::exists(ruta)) {
         QSettings s(ruta, QSettings::IniFormat);
-        const QString valor = s.value(QStringLiteral("Cifrado/TablaSimbolos")).toString();
-        if (!valor.isEmpty())
+        const QString valor = s.value(ajusteTabla()).toString();
+        // The workstation's own table wins; the shared file is looked for only without one.
+        if (!valor.isEmpty()) {
             t = valor;
-    }
-    // An invalid setting throws here with the table still empty, so the next use reads the file
-    // again.
+        } else {
+            compartido = archivoTablaCompartida(s);
+            if (!compartido.isEmpty())
+                t = leerTablaCompartida(compartido);
+        }
+    }
+    // An invalid setting throws here, and a faulty shared file just above, with the table still
+    // empty, so the next use reads the files again.
     fijarTablaCifrado(t);
+    // Set last, because fijarTablaCifrado clears it.
+    origenTabla() = compartido;
 }
 
 QString DigitosASimbolos(const QString& digitos)
@@ -139,7 +217,7 @@
     while (desde < texto.size()) {
         const qsizetype fin = texto.indexOf(QLatin1Char('?'), desde);
         if (fin < 0)
-            throw ErrorCifrado("La clave guardada no está cifrada o está dañada.");
+            throw errorClaveDanada();
         const QString digitos = SimbolosADigitos(texto.mid(desde, fin - desde));
         desde = fin + 1;
         bool ok = false;
@@ -148,7 +226,7 @@
         // A null character is accepted only for code 0; for another code it means there is no such
         // character. Two marks in a row give an empty group, which is rejected.
         if (digitos.isEmpty() || !ok || (c.isNull() && codigo != 0))
-            throw ErrorCifrado("La clave guardada no está cifrada o está dañada.");
+            throw errorClaveDanada();
         r += c;
     }
     return r;
